The `parse` subcommand still follows an older command interface than the one `cli.h` declares. It registers once per TYPE, and it rejects a bad command line without saying why. Bring it in line with that interface: one `parse` command that takes TYPE as its first argument, has a help page, accepts `--count=N` as well as `--count N`, and names the reason when it refuses an argument. Options go before `--`, which ends them, `-h` asks for help, and `--count` is decimal or 0x hexadecimal. The report for a valid request stays as it is.

The `parse` code and `cli.h` disagree about what a command is. The registrations here pass a verb, a TYPE, a usage string and a handler, twelve times over. The `command` struct holds a verb, a synopsis, a one-line summary, a function that returns the help page, and a run function. It has no field for TYPE, so these initialisers do not fit it. The header also puts everything in `zeb::cli` and declares no `usage_error`, which `run` returns from four places.

The handler contract differs too. `cli.h` says a handler gets the arguments after its verb, so `parse int64 -5` arrives as `{"int64", "-5"}`. The present loop in `run` assumes that TYPE is already gone. Given those two strings, it would take `int64` as the text, find `text` already set when it reaches `-5`, and fall through to `usage_error()`. Fixing only the registration syntax would therefore leave a command that refuses correct input.

The last weakness is visible to users. A bad count, an unknown variant, a second text and a missing text all end in the same `return cli::usage_error()`, and nothing in the loop says which argument was at fault. The header's answer is `bad_argument`, an exception whose message names the argument and the reason. According to the comment there, main prints that message with the subcommand's usage and exits with `exit_usage`. Throwing it gives each of those four cases its own message.

I could keep the loop, skip its first element and replace each return with a throw. That would leave a private copy of rules that `cli::arguments` already implements, and the copy would still lack the `--name=VALUE` form. Today `--count=3` begins with two dashes and matches no branch, so it is rejected. Letting `arguments` split the line gives `parse` the option syntax that the header documents for the command. `run` then only has to interpret the positional arguments and the two option values.

The same argument applies to `parse_count`. The header offers `count_argument` for exactly this option, and it throws a message quoting the option name and the text. I remove `parse_count`, and with it the `<cstdlib>` include, because `strtoull` was the function that needed it. One accepted spelling changes as a result. `parse_count` calls `strtoull` with base 0, so `010` means 8 today. The shared parser is declared as decimal or 0x hexadecimal, so a leading zero no longer selects octal. I consider that acceptable for a byte count, but it has to be stated openly.

For TYPE I want one table that maps each name to a function taking the parsed `arguments`. The `handler` template already turns a `parser_family` into a plain function, so it survives with a different parameter type, and the table holds its twelve instantiations. A chain of comparisons would repeat the same call twelve times. The table also keeps each name next to its family, as the registrations do now. A name that is not in the table raises `bad_argument` with that name quoted.

Inside `run`, `positional[0]` is TYPE and `positional[1]` is the text. Fewer than two positionals means that TEXT is missing, and with more than two the third one is quoted as surplus. The octal and hexadecimal families have `dispatched` set to false, and today `--variant` is refused for them because its branch tests that flag. I keep the refusal through `given.forbid`, which builds the message from the option name and a reason. This check comes before the variant's value is read, so a user who passes `--variant` with `hex-int32` learns that the option does not apply, even if the value is wrong as well.

Take `parse int32 12345 --count 3`. The present loop, given the arguments after TYPE, sets `text` to `12345`, `counted` to true and `count` to 3. The new code takes the same text from `positional[1]` and the same 3 from `count_argument`, and it calls the same counted parser. By the documented behaviour of `__ZEB_str_to_i`, the value is 123 and the end offset is 3, with ` (count 3)` after the quoted text. Since `counted` becomes a pointer to the option's text, the later conditions that test it still read correctly.

Now take `--count 3x`. At present `strtoull` stops at the `x`, `*end` is not the terminator, `parse_count` returns false, and the user gets the bare usage error. Afterwards `count_argument` should throw a message that names `--count` and quotes `3x`. Similarly, `--variant fast` yields a message that quotes `fast` and lists dispatch, generic and sse4.

The meaning of `--` needs care. The present loop treats it as a prefix for one text, so `parse int32 -- --5 --count 3` is accepted and the count applies. In the header `--` ends the options, so the same line now has four positionals, and `--count` is reported as one argument too many. The working order is `parse int32 --count 3 -- --5`. Both the opening comment and the synopsis currently show options after TEXT, so both have to show them before `--`. An option placed after an ordinary text should still work, since only `--` closes the options.

The header also says that `-h` and `--help` are always accepted and set `help`, so the handler has to act on the flag. I print the page that `parse_help` returns and exit with 0 before looking at TYPE, so that `parse --help` works on its own. A consequence is that `-h`, which today is taken as a text, must now be written after `--` if someone really wants to parse it. The help page is built from the same synopsis string that goes into the registration, so the two usage lines cannot drift apart.

I leave the processor check for the sse4 variant alone. It prints its own message and returns 1, which equals `exit_failure`, so it already obeys the new rules on exit status. `cannot_run` would also fit, but it would leave the exact wording on standard error to main, and this work gives no reason to risk changing it. The buffer padding and the report keep their form too. The only adjustment there is that `text` is now a reference instead of a pointer.

One point still has to be checked outside this code. A verb now has a single `command`, and `find_command` looks it up by verb alone, so if another source file also registers `parse`, perhaps for floating-point types, one of the two would probably be hidden. Tests should pin the unchanged report for a decimal and a hexadecimal type, with and without `--count`, and should check that `--count=3` equals `--count 3`. They should also cover a text after `--`, the help flag, and exit status 2 for a missing TYPE, an unknown TYPE, a missing TEXT, a surplus argument, and `--variant` on a prefixed type.

@@ -1,16 +1,17 @@
-// zebconv parse TYPE [--] TEXT [--count N] [--variant dispatch|generic|sse4]
+// zebconv parse TYPE [--count N] [--variant dispatch|generic|sse4] [--] TEXT
 //
 // Runs one integer parser on TEXT (the terminated form, or the counted form
 // with --count) and shows the value, where the numeral ended, whether errno
 // became ERANGE, and which variant ran. TYPE: int32 uint32 int64 uint64,
 // each also with an oct- or hex- prefix (one implementation, no variants).
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
 #include "cli.h"
 #include "zebconv.h"
+
+namespace cli = zeb::cli;
 
 namespace {
 
@@ -49,47 +50,23 @@
 constexpr parser_family<long long> hex_int64{{__ZEB_hex_string_to_int64, __ZEB_hex_str_to_ll}, {}, {}, false};
 constexpr parser_family<unsigned long long> hex_uint64{{__ZEB_hex_string_to_uint64, __ZEB_hex_str_to_ull}, {}, {}, false};
 
-// A count parsed like a C integer literal (decimal, 0x..., 0...); the whole
-// argument must be the number.
-bool parse_count(const std::string &arg, size_t &count)
+// `given.positional` is TYPE (already used to choose `family`) and TEXT.
+template <class R>
+int run(const parser_family<R> &family, const cli::arguments &given)
 {
-    if (arg.empty() || arg[0] == '-')
-        return false;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long long v = std::strtoull(arg.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > static_cast<size_t>(-1))
-        return false;
-    count = static_cast<size_t>(v);
-    return true;
-}
-
-template <class R>
-int run(const parser_family<R> &family, const std::vector<std::string> &args)
-{
-    const std::string *text = nullptr;
-    bool counted = false;
-    size_t count = 0;
-    std::string variant = "dispatch";
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--count" && i + 1 < args.size()) {
-            if (!parse_count(args[++i], count))
-                return cli::usage_error();
-            counted = true;
-        } else if (args[i] == "--variant" && i + 1 < args.size() && family.dispatched) {
-            variant = args[++i];
-            if (variant != "dispatch" && variant != "generic" && variant != "sse4")
-                return cli::usage_error();
-        } else if (!text && args[i] == "--" && i + 1 < args.size()) {
-            text = &args[++i]; // a text that itself begins with "--"
-        } else if (!text && args[i].rfind("--", 0) != 0) {
-            text = &args[i];
-        } else {
-            return cli::usage_error();
-        }
-    }
-    if (!text)
-        return cli::usage_error();
+    if (given.positional.size() < 2)
+        throw cli::bad_argument("TEXT is missing");
+    if (given.positional.size() > 2)
+        throw cli::bad_argument("\"" + cli::escape(given.positional[2]) + "\" is one argument too many");
+    if (!family.dispatched)
+        given.forbid("--variant", "applies to the decimal types only");
+    const std::string &text = given.positional[1];
+    const std::string *counted = given.value("--count");
+    const size_t count = counted ? cli::count_argument(*counted, "--count") : 0;
+    const std::string *chosen = given.value("--variant");
+    const std::string variant = chosen ? *chosen : "dispatch";
+    if (variant != "dispatch" && variant != "generic" && variant != "sse4")
+        throw cli::bad_argument("--variant \"" + cli::escape(variant) + "\" is not dispatch, generic or sse4");
     if (variant == "sse4" && !__builtin_cpu_supports("sse4.2")) {
         std::fprintf(stderr, "zebconv: this processor cannot run the SSE4.2 variant\n");
         return 1;
@@ -98,7 +75,7 @@
     // The text is followed by zeros, so that a count larger than the text
     // still stops at its end (the SSE4.2 counted variant may load up to 16
     // bytes past the last digit it has seen while the count allows it).
-    std::vector<char> input(text->begin(), text->end());
+    std::vector<char> input(text.begin(), text.end());
     input.resize(input.size() + 64, '\0');
     const forms<R> &f = variant == "generic" ? family.generic : variant == "sse4" ? family.sse4 : family.dispatch;
 
@@ -110,7 +87,7 @@
                       : variant == "dispatch" ? cli::dispatched_variant()
                                               : variant.c_str();
 
-    std::printf("text: \"%s\"%s\n", cli::escape(text->data(), text->size()).c_str(),
+    std::printf("text: \"%s\"%s\n", cli::escape(text).c_str(),
                 counted ? (" (count " + std::to_string(count) + ")").c_str() : "");
     if constexpr (std::is_signed_v<R>)
         std::printf("value: %lld\n", static_cast<long long>(value));
@@ -123,25 +100,51 @@
 }
 
 template <const auto &Family>
-int handler(const std::vector<std::string> &args)
+int handler(const cli::arguments &given)
 {
-    return run(Family, args);
+    return run(Family, given);
 }
 
-#define DECIMAL_USAGE(t) "parse " t " [--] TEXT [--count N] [--variant dispatch|generic|sse4]"
-#define RADIX_USAGE(t) "parse " t " [--] TEXT [--count N]"
+struct type_entry {
+    const char *name; // TYPE on the command line
+    int (*run)(const cli::arguments &given);
+};
 
-cli::registrar r_int32({"parse", "int32", DECIMAL_USAGE("int32"), handler<int32>});
-cli::registrar r_uint32({"parse", "uint32", DECIMAL_USAGE("uint32"), handler<uint32>});
-cli::registrar r_int64({"parse", "int64", DECIMAL_USAGE("int64"), handler<int64>});
-cli::registrar r_uint64({"parse", "uint64", DECIMAL_USAGE("uint64"), handler<uint64>});
-cli::registrar r_oct_int32({"parse", "oct-int32", RADIX_USAGE("oct-int32"), handler<oct_int32>});
-cli::registrar r_oct_uint32({"parse", "oct-uint32", RADIX_USAGE("oct-uint32"), handler<oct_uint32>});
-cli::registrar r_oct_int64({"parse", "oct-int64", RADIX_USAGE("oct-int64"), handler<oct_int64>});
-cli::registrar r_oct_uint64({"parse", "oct-uint64", RADIX_USAGE("oct-uint64"), handler<oct_uint64>});
-cli::registrar r_hex_int32({"parse", "hex-int32", RADIX_USAGE("hex-int32"), handler<hex_int32>});
-cli::registrar r_hex_uint32({"parse", "hex-uint32", RADIX_USAGE("hex-uint32"), handler<hex_uint32>});
-cli::registrar r_hex_int64({"parse", "hex-int64", RADIX_USAGE("hex-int64"), handler<hex_int64>});
-cli::registrar r_hex_uint64({"parse", "hex-uint64", RADIX_USAGE("hex-uint64"), handler<hex_uint64>});
+constexpr type_entry types[] = {
+    {"int32", handler<int32>}, {"uint32", handler<uint32>},
+    {"int64", handler<int64>}, {"uint64", handler<uint64>},
+    {"oct-int32", handler<oct_int32>}, {"oct-uint32", handler<oct_uint32>},
+    {"oct-int64", handler<oct_int64>}, {"oct-uint64", handler<oct_uint64>},
+    {"hex-int32", handler<hex_int32>}, {"hex-uint32", handler<hex_uint32>},
+    {"hex-int64", handler<hex_int64>}, {"hex-uint64", handler<hex_uint64>},
+};
+
+constexpr const char *parse_synopsis = "parse TYPE [--count N] [--variant dispatch|generic|sse4] [--] TEXT";
+
+std::string parse_help()
+{
+    return std::string("zebconv ") + parse_synopsis + "\n\n"
+           "Runs one integer parser on TEXT and shows the value, where the numeral ended,\n"
+           "whether errno became ERANGE, and which variant ran. --count N selects the\n"
+           "counted form. TYPE: int32 uint32 int64 uint64, each also with an oct- or hex-\n"
+           "prefix; --variant applies to the types without a prefix.\n";
+}
+
+int run_parse(const std::vector<std::string> &args)
+{
+    const cli::arguments given(args, {{"--count", true}, {"--variant", true}});
+    if (given.help) {
+        std::fputs(parse_help().c_str(), stdout);
+        return 0;
+    }
+    if (given.positional.empty())
+        throw cli::bad_argument("TYPE is missing");
+    for (const type_entry &t : types)
+        if (given.positional[0] == t.name)
+            return t.run(given);
+    throw cli::bad_argument("\"" + cli::escape(given.positional[0]) + "\" is not a known TYPE");
+}
+
+cli::registrar r_parse({"parse", parse_synopsis, "run one integer parser on a text", parse_help, run_parse});
 
 } // namespace
